The `nbsms` export command can only deliver a folder into a named file. Piping an export into another program means going through a temporary file, and giving `-` as the path just creates a file with that name in the working directory.

Let `-` as the export path mean standard output. The exported bytes should arrive there unchanged, without the "exported … messages" line mixed in. If standard output cannot be written, report the problem and end with exit code 1. Exporting to any other path stays as it is, and a file really named `-` can be written as `./-`.

`Export` takes a folder and a path, asks the engine for the folder with `ExportFolder`, and hands the path straight to a `QSaveFile`. No path value gets special treatment. After a successful write it always prints a summary line with the message count, the folder and the path. So the one way to obtain the data is a file, and a script that wants to compress or filter an export has to create a temporary file and clean it up.

The usual command-line convention for this is `-`. Suppose Outbox holds two messages and the arguments are `Outbox` and `-`. At present the command writes a file called `-` in the working directory and prints "exported 2 messages of Outbox to -". With the new lines, the bytes from the first reply argument go to stdout and nothing else does, and the command returns `kExitOk`. With `Outbox` and `./-`, the comparison does not match, so the file is written through `QSaveFile` and the line reads "exported 2 messages of Outbox to ./-". That spelling is what keeps such a file name reachable, and the change in meaning of a bare `-` is the one difference a caller of today can notice.

I cannot simply let `QSaveFile` handle this by pointing it at a device path such as `/dev/stdout`. Its purpose is to write a temporary file beside the target and rename it over the target, which makes no sense for a pipe. `PrintLine` does not fit either, because it takes a `QString` and prints a line, whereas the export is a byte array that must not be converted or gain a line break. A small separate function that writes the bytes is clearer than bending either of them.

For that function I use `std::fwrite` followed by `std::fflush`. The flush matters because stdout is normally buffered when it is a pipe or a file. A small export could fit entirely in the buffer, `fwrite` would report success, and a full disk would only show up when the process exits, after the exit code had been decided. Checking both calls means the error is seen while the command can still report it. I copy `errno` immediately, before any Qt string work can overwrite it, and put its text into a `PrintProblem` message in the same form as the existing "Can't write to file" one.

The summary line is the other half of the problem. `PrintLine` writes to stdout, so after an export to `-` the count would land behind the data and corrupt it for the reader. Moving it to stderr through `PrintProblem` would put a success message behind the "nbsms: " prefix that marks problems. I therefore leave it out for stdout, and returning early from `Export` does that without another condition further down. The file case still reaches the summary.

The order of operations already helps. The engine call comes before anything is opened, and a failed call throws out of `Await`, so an unknown folder leaves stdout empty as well as creating no file. What stdout cannot offer is the whole-or-nothing property of `QSaveFile`: if the reader's disk fills halfway, part of the data has already gone out. Exit code 1 is then the signal, and the comment on the new function says so. An export of zero bytes is fine, since `fwrite` returns 0 and that equals the requested size.

Two things outside this code deserve a check. The argument parser has to pass a lone `-` through as an ordinary argument instead of rejecting it as an option, which it probably does, since that is common parser behaviour. The help text for the command comes from the `Command` table, so mentioning `-` there would be a separate step.

A test should run the export once to a file and once to `-` and require identical bytes, with no summary line on stdout in the second run and no file named `-` left behind. It should also confirm that `./-` still creates the file and prints the summary. On Linux, redirecting stdout to `/dev/full` with a small export is a good way to pin down the flush: the command must return `kExitFailed` and report the problem on stderr.

@@ -1,6 +1,12 @@
 // nbsms folders, list, move, export and resend-failed: the message store through the engine's
-// administration interface.
+// administration interface. Export writes to a file, or to stdout when the path is "-".
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -13,6 +19,28 @@
 namespace nbsms {
 
 using nimbra::com::Await;
+
+namespace {
+
+// The export path that stands for stdout. A file of this name is written as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Writes data to stdout byte for byte and gives the exit code. Unlike a file, stdout may have
+// received a part of the data when this fails; the exit code tells the reader.
+int WriteToStdout(const QByteArray& data) {
+    const auto size = static_cast<std::size_t>(data.size());
+    // Without the flush, a small export would only reach the buffer and a full disk would go
+    // unnoticed until after the exit code is chosen.
+    if (std::fwrite(data.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int error = errno;
+        PrintProblem(QStringLiteral("Can't write to stdout: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 // The engine gives two parallel lists, and the loop stops at the shorter one, so a name without a
 // count is dropped. Text right-aligns the count in six columns: 2 and Outbox print as "     2
@@ -79,8 +107,12 @@
 int Export(const nimbra::com::TransmitEngine& engine, const Request& request) {
     const QString& folder = request.arguments[0];
     const QString& path = request.arguments[1];
-    // The engine call comes before the file is opened, so a failing export creates no file.
+    // The engine call comes before any output, so a failing export creates no file and leaves
+    // stdout empty.
     const auto reply = Await(AdminBus(engine)->ExportFolder(folder));
+    // On stdout the data stands alone: the line with the count would end up in the export.
+    if (path == QLatin1String(kStdoutPath))
+        return WriteToStdout(reply.argumentAt<0>());
     // The file is whole or not there: written beside its place and renamed over it.
     QSaveFile file(path);
     // Any failure to open, write or commit ends with exit code 1. An uncommitted QSaveFile
@@ -90,7 +122,8 @@
         PrintProblem(QStringLiteral("Can't write to file: %1 (%2)").arg(path, file.errorString()));
         return kExitFailed;
     }
-    // The second reply argument is the number of messages exported.
+    // The second reply argument is the number of messages exported. Only an export to a file
+    // gets here, so stdout is free for this line.
     PrintLine(QStringLiteral("exported %1 messages of %2 to %3")
                   .arg(reply.argumentAt<1>())
                   .arg(folder, path));
